The hero template test checks that a hero's mover takes the core's free speed on the first frame, but both templates author the mover at that same speed. The check passes even if nothing is applied. Make it prove the speed really changes, for the ranger and its tier-3 successor.

The two speed checks after Frames(1) are meant to show that the core hands its freeSpeed to the mover. In the Ranger template the mover's moveSpeed is 4 and the core's freeSpeed is also 4. In RangerT3 both values are 5. The comment above the ranger's check even says that the two agree. The check can therefore rule out lockedSpeed, but it cannot tell a core that sets the speed from a core that never touches the mover.

Suppose the core stopped applying its speed on the first frame. With the present templates the ranger's mover would keep its authored 4 and the expectation of 4.0f would still pass, and the successor would pass in the same way with 5. If the movers are authored at 1.5 and 2 instead, the same fault leaves 1.5 and 2 after the frame, and both checks fail. With a working core the results are still 4 and 5, so the existing expectations keep their values.

I change the movers' speeds rather than freeSpeed, because the numbers expected after the frame then stay put. Each new value also has to differ from lockedSpeed, which is 2.5 for the ranger and 3 for the successor, so that a wrong result points to its cause. Both 1.5 and 2 are exact as floats, so EXPECT_EQ remains suitable.

I also check the mover's speed just before each Frames(1). This pins down that the authored value was loaded, and for the successor that it survived the copy, so the later check observes a real change. The hero fixture describes the authored speed as replaced by freeSpeed on the first frame, so the authored value should still be there at that point. I read it through GetComponent, so these checks do not depend on when the core fills in its own mover link. The comment that calls the two speeds alike has to change as well, since it would become false.

@@ -62,14 +62,14 @@
         {"templates/heroes/RangerT3.json", R"({"name": "RangerT3", "layer": "Hero", "components": [
             {"type": "NavMeshAgent"},
             {"type": "HeroBrain", "fields": {"obstacleLayers": ["Walls"], "sensorDelay": 0.2}},
-            {"type": "HeroUnitMover", "fields": {"moveSpeed": 5}},
+            {"type": "HeroUnitMover", "fields": {"moveSpeed": 2}},
             {"type": "HeroUnitCore", "fields": {"maxHP": 80, "freeSpeed": 5, "lockedSpeed": 3,
                                                 "heroType": "Ranger", "heroTier": "T3"}} ]})"},
         {"templates/heroes/Ranger.json", R"({"name": "Ranger", "layer": "Hero",
           "components": [
             {"type": "NavMeshAgent"},
             {"type": "HeroBrain", "fields": {"obstacleLayers": ["Walls"]}},
-            {"type": "HeroUnitMover", "fields": {"moveSpeed": 4}},
+            {"type": "HeroUnitMover", "fields": {"moveSpeed": 1.5}},
             {"type": "MeleeAttack", "fields": {"damage": 4, "cooldown": 1}},
             {"type": "UnitVFX"},
             {"type": "UpgradableHeroCore", "fields": {"maxHP": 30, "maxShield": 5, "freeSpeed": 4,
@@ -122,9 +122,12 @@
     ASSERT_EQ(powerUps->warmongerEffects.size(), 1u);
     EXPECT_TRUE(powerUps->warmongerEffects[0]->transform().IsChildOf(ranger->transform()));
     EXPECT_TRUE(ranger->spawnEffect->transform().IsChildOf(ranger->transform()));
+    // Until the first frame the mover keeps its own authored speed, which differs from both of the
+    // core's speeds so that the check after the frame can tell the three apart.
+    EXPECT_EQ(ranger->GetComponent<HeroUnitMover>()->moveSpeed, 1.5f);
     Frames(1);
-    // The first frame gives the mover the core's freeSpeed, authored as 4 like its own moveSpeed.
-    // A value of 2.5 would mean lockedSpeed was applied.
+    // The first frame gives the mover the core's freeSpeed, authored as 4. A value of 1.5 would
+    // mean the core left the mover alone, and 2.5 that lockedSpeed was applied.
     EXPECT_EQ(ranger->mover->moveSpeed, 4.0f);
 
     // The party's tier-3 replacement: a copy of the successor where the old hero stands.
@@ -140,7 +143,10 @@
     // frame has run.
     EXPECT_EQ(successor->currentHP, 80.0f);
     EXPECT_NE(successor->heroBrain.get(), nullptr);
+    // The copy, too, starts at its mover's authored speed and takes freeSpeed on its first frame.
+    EXPECT_EQ(successor->GetComponent<HeroUnitMover>()->moveSpeed, 2.0f);
     Frames(1);
+    // Neither the mover's own 2 nor the core's lockedSpeed of 3.
     EXPECT_EQ(successor->mover->moveSpeed, 5.0f);
     EXPECT_EQ(successor->mover->navAgent()->stoppingDistance, 1.0f);
     // The library is a local and the world belongs to the fixture, so without this the library
